The lexer states several of its rules twice. NextToken and ReadBareWord each have their own loop for skipping blanks, tabs and commas. The integer and real conversions each handle the leading plus and the sign by themselves, and each goes through a wider type and a second range check to decide what a number that does not fit becomes. A correction to one copy can easily miss the other. State each of these rules once and make the range handling direct. Every token kind, text and value must stay exactly as it is today, including saturated integers, infinities and signed zeros.

The duplication falls into two groups. NextToken and ReadBareWord open with the same do-while loop, which calls takeChar until isSeparator rejects the character. convertInteger and convertReal both begin by skipping a leading plus, computing the end of the text with std::strlen and calling std::from_chars. They also both keep a negative flag for the case where the value is out of range. None of this is wrong today, but each rule has two homes.

The integer conversion also does more work than its result needs. It parses into a long long, saturates at the 64-bit limits when even that overflows, and then clamps to the qint32 limits. That makes two range checks for one outcome. std::from_chars can parse into a qint32 directly and reports result_out_of_range for any value that does not fit, so a single check on the sign is enough.

Take 3000000000 as an example. Today it fits the long long, so r.ec reports no error, and the comparison with the qint32 maximum returns 2147483647. With a direct parse, std::from_chars reports result_out_of_range, the first character is not a minus, and the result is again 2147483647. For -3000000000 both ways give -2147483648. The value 99999999999 takes the same route as 3000000000 in both versions.

The real conversion has a similar detour. When the float parse is out of range, it parses the same text again as a double and compares the magnitude with 1. If the double parse fails too, it looks at the sign of the exponent. I want to keep only that last rule, but I first have to show that it gives the right answer in the cases that the double stage handles now.

The argument rests on the length of a token. Lexer::kMaxText is 39, and the text of a real contains a point. Without an exponent, at most 38 digits can precede the point, so the value stays below 1e38, which fits a float. At the small end the text needs a zero or a sign as well as the point, which leaves at most 37 fraction digits. A nonzero value is therefore at least 1e-37, which is still above the smallest normal float. So the digits alone never leave the float range, and an exponent has to be responsible. A negative exponent cannot push such a mantissa above the range, and a positive one cannot push it below, so the exponent's sign always tells the direction.

For 1.0e40 the float parse is out of range today, the double parse gives 1e40, its magnitude is above 1, and the result is infinity. Under the exponent rule, the character after the e is 4 rather than a minus, so the result is also infinity. For -1.0e-50 the double stage finds a magnitude below 1 and returns negative zero. The exponent rule finds the minus after the e, picks a magnitude of zero and negates it because the text starts with a minus, so the signed zero survives.

Because this reasoning depends on kMaxText, I do not want it to live only in a comment. A static_assert next to the rule compares kMaxText with max_exponent10 of float plus one, which is 39. Should somebody allow longer tokens later, the build stops at the place where the assumption is used, instead of a long run of digits silently choosing the wrong limit. The same bound also covers the small end, because two characters less than 39 leaves the 37 fraction digits mentioned above.

The common part of both conversions becomes a small template, parseNumber, which skips the plus, calls std::from_chars and returns the error code. It leaves the meaning of an out-of-range result to its caller, since an integer saturates and a real becomes infinity or zero. I considered one template for the whole conversion, but it would need a branch on the type for exactly that part, which would be harder to read than two short functions. Text that std::from_chars cannot parse leaves the variable untouched, so both functions still return the zero they start with. Testing the first character of the text for a minus is equivalent to the present test after the plus skip, because a number does not carry both signs.

For the separators, the obvious choice would be a private member of Lexer, but that needs a declaration in the header, and nothing outside this implementation benefits from one. A free function on the queue would have to repeat what takeChar does with fromQueue. Instead, skipSeparators takes the reading operation as a callable, and both callers pass a lambda around takeChar. The fromQueue flag then still describes the last character read, which ReadBareWord probably relies on when it hands its terminator back.

I rejected a variant that pushes the first other character back to the queue and lets the caller read it again. It would be shorter at the call sites, but it adds a queue round trip for each token. The callable keeps the order and number of reads as they are. An empty queue is harmless too: ReplyQueue::take returns 0 when there is nothing left, isSeparator does not accept 0, and so the loop ends.

Once the double stage is gone, std::fabs has no use in the conversions, and cmath can leave the includes, provided that nothing else here needs it. The comments on saturation and on infinities stay true. The explanation inside convertReal needs new wording, because the exponent alone now decides the direction.

Tests should pin the boundaries rather than the helpers. For integers, that means 2147483647, 2147483648, -2147483648, -2147483649 and a value beyond 64 bits, each also followed by another character. For reals, it means 1.0e40, -1.0e40, 1.0e-50 and 1.0e400, with the sign bit of -1.0e-50 checked explicitly, plus 38 digits followed by a point. Mixed blanks, tabs and commas before both an ordinary token and a bare word would cover the shared skipping.

@@ -10,7 +10,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +51,15 @@
 {
     return c == ' ' || c == '\t' || c == ',';
 }
+// Calls take, which returns the next character, until it gives one that is no separator, and
+// returns that one. The 0 of an empty queue is no separator, so the loop ends there too.
+template <typename Take>
+char skipSeparators(Take take)
+{
+    char c = take();
+    while (isSeparator(c)) c = take();
+    return c;
+}
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -104,58 +112,42 @@
     /* SignAndPoint   */ {FractionDigits, Error, Error, Error, Error},
 };
 
+// Parses the number at the start of text into value. Text that is no number leaves value as it
+// was; what an out-of-range number becomes is up to the caller.
+template <typename T>
+std::errc parseNumber(const char* text, T& value)
+{
+    // The plus is skipped because std::from_chars does not accept a leading one.
+    if (*text == '+') ++text;
+    return std::from_chars(text, text + std::strlen(text), value).ec;
+}
+
 // "%ld" into 32 bits. Values that do not fit saturate at the 32-bit limits, as a
 // 32-bit strtol does.
 qint32 convertInteger(const char* text)
 {
-    const char* p = text;
-    // The plus is skipped because std::from_chars does not accept a leading one.
-    if (*p == '+') ++p;
-    const char* end = text + std::strlen(text);
-    long long v = 0;
-    const auto r = std::from_chars(p, end, v);
-    const bool negative = *p == '-';
-    if (r.ec == std::errc::result_out_of_range)
-        v = negative ? std::numeric_limits<long long>::min()
-                     : std::numeric_limits<long long>::max();
-    else if (r.ec != std::errc())
-        return 0;
-    // Both in-range 64-bit values and the saturated ones are clamped here: 99999999999 and
-    // 3000000000 both give 2147483647. Text from_chars cannot parse, such as a lone "-", gives 0.
-    if (v > std::numeric_limits<qint32>::max()) return std::numeric_limits<qint32>::max();
-    if (v < std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(v);
+    using Limits = std::numeric_limits<qint32>;
+    qint32 v = 0;
+    // 3000000000 gives 2147483647. Text that cannot be parsed, such as a lone "-", gives 0.
+    if (parseNumber(text, v) == std::errc::result_out_of_range)
+        return *text == '-' ? Limits::min() : Limits::max();
+    return v;
 }
 
 // "%f" into single precision, independent of the C locale. Too large a value gives
 // an infinity of its sign, too small a one zero of its sign.
 float convertReal(const char* text)
 {
-    const char* p = text;
-    if (*p == '+') ++p;
-    const char* end = text + std::strlen(text);
-    const bool negative = *p == '-';
+    using Limits = std::numeric_limits<float>;
     float f = 0.0f;
-    auto r = std::from_chars(p, end, f);
-    if (r.ec == std::errc()) return f;
-    if (r.ec != std::errc::result_out_of_range) return 0.0f;
-    // Out of the float range: find out which way through the double range.
-    double d = 0.0;
-    r = std::from_chars(p, end, d);
-    bool huge;
-    if (r.ec == std::errc()) {
-        // A value that fits a double but not a float counts as huge when its magnitude is above 1:
-        // 1e40 gives infinity, 1e-50 gives zero.
-        huge = std::fabs(d) > 1.0;
-    } else {
-        // Beyond double as well; only an exponent can do that, its sign decides.
-        const char* e = std::strpbrk(p, "Ee");
-        // An exponent with a minus goes to zero and any other to infinity: 1e-400 gives 0, 1e400
-        // gives infinity.
-        huge = !(e && e[1] == '-');
-    }
-    const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
-    return negative ? -magnitude : magnitude;
+    if (parseNumber(text, f) != std::errc::result_out_of_range) return f;
+    // The digits of a token are too few to leave the float range by themselves. Only an exponent
+    // can do that, and its sign tells which way: 1.0e40 gives infinity, 1.0e-50 gives zero.
+    static_assert(Lexer::kMaxText <= Limits::max_exponent10 + 1);
+    const char* e = std::strpbrk(text, "Ee");
+    const bool tiny = e && e[1] == '-';
+    const float magnitude = tiny ? 0.0f : Limits::infinity();
+    return *text == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -185,10 +177,7 @@
 quint8 Lexer::NextToken()
 {
     bool fromQueue = false;
-    char c;
-    do {
-        c = takeChar(fromQueue);
-    } while (isSeparator(c));
+    const char c = skipSeparators([&] { return takeChar(fromQueue); });
 
     // A sign or a point starts a number scan; if the scan ends in no number state, as after a lone
     // "-", the token is TokOther.
@@ -300,10 +289,7 @@
 void Lexer::ReadBareWord()
 {
     bool fromQueue = false;
-    char c;
-    do {
-        c = takeChar(fromQueue);
-    } while (isSeparator(c));
+    char c = skipSeparators([&] { return takeChar(fromQueue); });
 
     int n = 0;
     // Takes any character up to a separator, CR or zero byte; characters past kMaxText are read
